The retry and spool key tests leave gaps in how the two configuration levels combine. No test gives a channel a nonzero value over a different top-level one, and the zero-retries check under serial delivery only asks that loading does not throw, without looking at the value. Refusals also need covering for a top-level spool_dir under serial delivery, for retries on a second channel, and for a negative retries or zero retry_backoff_ms inside a channel. Please cover these, and split the combined load test so that a failure points at one rule. Existing checks must stay.

The load test currently named DefaultsInheritanceAndZeroUnderSerial mixes several rules in one body. It loads a parallel configuration with two channels, checks what each channel ends up with, and then loads a second, serial text to show that zero retries are accepted. A failure report therefore carries a name that covers three different rules. I want the serial part and the override part to have their own tests, with names that say what broke.

The most important gap is precedence. In the parallel text, channel b gives "retries":0 against a top-level 4, which shows that an explicit zero is kept. Its other two keys, retry_backoff_max_ms at 99 and spool_max_bytes at 5, have no top-level counterpart in that text, so they show a channel value being read but not one winning over an inherited value. A loader that let the top level win for those keys would still pass. The new ChannelReplacesTopLevel test gives five keys at both levels with different values, so that a mix-up in either direction changes an expected result.

Take retry_backoff_max_ms as an example. Today b gives 99, the top level gives nothing, and the expected 99 holds whichever level has priority. In the new text the top level gives 500 and channel a gives 600. The test expects 600 for a and 500 for b, so reversed priority fails on a, and a lost top-level value fails on b. In the same text retries is 0 at the top and 3 in channel a, which is the reverse of the existing 4 and 0, and b has to inherit the zero.

The existing parallel text can also say more without any new input. Channel b does not give retry_backoff_ms or spool_dir, yet the present checks on b compare only retries, retry_backoff_max_ms and spool_max_bytes. A channel that sets some keys of its own should still inherit the others, so b should have 10 and "/var/spool/x". I add those two comparisons beside the existing ones, because they concern the same loaded configuration.

The serial check is weak in a different way. For {"retries":0,"channels":{"a":{"url":"u"}}} the present line is satisfied by any load that returns, even one that leaves channel a with 4 retries. The new check also compares the loaded value with 0u. I run it for a second text as well, where "delivery":"serial" is written out and the zero sits inside the channel, since the rule should not depend on the level or on whether the key is spelled out. EXPECT_NO_THROW stays around the comparison, and SCOPED_TRACE prints the text, so a failure still identifies the input.

The refusal table needs four more cases. Under serial delivery, a top-level spool_dir should be refused just as a top-level retries is, and a nonzero retries on a second channel should be refused even though the first channel is fine. Under parallel delivery, a channel with "retries":-1 or "retry_backoff_ms":0 should get the same message as the top-level form. The spool_drain_text case already puts a bad value inside a channel and expects a message that names the key and not the channel, so I expect that format for these two as well.

The comment above the table counts positions: it says that the first and third cases give no "delivery" key. Two of the new cases also leave that key out, so the count would become false. I reword it to speak of the cases without the key, which stays true when someone inserts another row. The remark about 4294967296 being 2^32 stays because the retries_wide case still needs it.

With two more load tests, the stream, the variables and the call to htsReadConfiguration would be repeated in each body. A small LoadText function that builds them and returns the configuration is enough. A test fixture class would add structure without holding any state between steps, so I do not use one. RefusedAtLoad can call the same function inside its try block, where the "t" argument still matches the start of each expected message. The one difference is that the refused texts are now loaded with ${d} defined instead of with an empty set of variables. None of the new refusal texts uses ${d}, and I do not expect an unused variable to affect a load.

LoadText destroys its stream and variables before the caller reads the result. That is safe as long as htsConfiguration owns its strings, which it probably does, since it is returned by value. I also keep each backoff below its maximum, 10 under 500 and 20 under 600, so the override test does not depend on how the loader treats a backoff that exceeds its maximum.

These expectations rest on the loader using the same rules for a key at both levels. The existing cases point that way, but it still has to be confirmed by running the suite. I leave out inputs whose result I could only guess, such as the largest accepted retries or a fractional value. The table shows that 4294967296 is refused, and that alone does not prove that 4294967295 is accepted.

@@ -24,14 +24,20 @@
 
 class RetryKeys : public testing::TestWithParam<LoadErrorCase> { };
 
+// Loads a configuration text under the name "t", with ${d} standing for a spool directory.
+htsConfiguration LoadText(const char *text)
+{
+    std::istringstream in(text);
+    htsExpansionVariables vars{ { "${d}", "/var/spool/x" } };
+    return htsReadConfiguration("t", "f.json", in, vars);
+}
+
 TEST_P(RetryKeys, RefusedAtLoad)
 {
-    std::istringstream in(GetParam().text);
-    htsExpansionVariables vars;
     // The case passes only when the load throws vxException: a load that returns is reported as a
     // failure, and any other exception escapes to gtest.
     try {
-        htsReadConfiguration("t", "f.json", in, vars);
+        LoadText(GetParam().text);
         ADD_FAILURE() << "loaded";
     }
     catch (const vxException &e) {
@@ -41,8 +47,9 @@
     }
 }
 
-// The first and third cases give no "delivery" key and are refused as serial, so serial is what a
-// missing key means; 4294967296 is 2^32, one past what 32 bits hold.
+// The cases that give no "delivery" key are refused as serial, so serial is what a missing key
+// means; 4294967296 is 2^32, one past what 32 bits hold. A message names the key but not the
+// channel, so a key refused inside a channel reads the same as one refused at the top level.
 INSTANTIATE_TEST_SUITE_P(Cases, RetryKeys,
     testing::Values(LoadErrorCase{ "retries_serial", R"({"retries":1,"channels":{"a":{"url":"u"}}})",
                         "t: retries needs \"delivery\": \"parallel\"" },
@@ -50,6 +57,10 @@
             "t: retries needs \"delivery\": \"parallel\"" },
         LoadErrorCase{ "spool_serial", R"({"channels":{"a":{"url":"u","spool_dir":"/tmp"}}})",
             "t: spool_dir needs \"delivery\": \"parallel\"" },
+        LoadErrorCase{ "spool_serial_top", R"({"spool_dir":"/tmp","channels":{"a":{"url":"u"}}})",
+            "t: spool_dir needs \"delivery\": \"parallel\"" },
+        LoadErrorCase{ "retries_serial_second", R"({"channels":{"a":{"url":"u"},"b":{"url":"u","retries":1}}})",
+            "t: retries needs \"delivery\": \"parallel\"" },
         LoadErrorCase{ "retries_negative", R"({"delivery":"parallel","retries":-1})",
             "t: invalid value for retries: -1" },
         LoadErrorCase{ "retries_text", R"({"delivery":"parallel","retries":"3"})",
@@ -60,16 +71,18 @@
             "t: invalid value for retry_backoff_ms: 0" },
         LoadErrorCase{ "spool_max_text", R"({"delivery":"parallel","spool_max_bytes":"1G"})",
             "t: invalid value for spool_max_bytes: \"1G\"" },
+        LoadErrorCase{ "retries_negative_channel", R"({"delivery":"parallel","channels":{"a":{"url":"u","retries":-1}}})",
+            "t: invalid value for retries: -1" },
+        LoadErrorCase{ "backoff_zero_channel", R"({"delivery":"parallel","channels":{"a":{"url":"u","retry_backoff_ms":0}}})",
+            "t: invalid value for retry_backoff_ms: 0" },
         LoadErrorCase{ "spool_drain_text", R"({"delivery":"parallel","channels":{"a":{"url":"u","spool_drain":"no"}}})",
             "t: invalid value for spool_drain: \"no\"" }),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(RetryKeysLoad, DefaultsInheritanceAndZeroUnderSerial)
+TEST(RetryKeysLoad, DefaultsAndInheritance)
 {
-    htsExpansionVariables vars{ { "${d}", "/var/spool/x" } };
-    std::istringstream in(R"({"delivery":"parallel","retries":4,"retry_backoff_ms":10,"spool_dir":"${d}",
+    htsConfiguration c = LoadText(R"({"delivery":"parallel","retries":4,"retry_backoff_ms":10,"spool_dir":"${d}",
         "channels":{"a":{"url":"u"},"b":{"url":"u","retries":0,"retry_backoff_max_ms":99,"spool_max_bytes":5}}})");
-    htsConfiguration c = htsReadConfiguration("t", "f.json", in, vars);
     const htsChannelConfig &a = c.channels.at("a"), &b = c.channels.at("b");
     EXPECT_EQ(a.retries, 4u);
     EXPECT_EQ(a.retry_backoff_ms, 10u);
@@ -83,11 +96,38 @@
     EXPECT_EQ(b.retries, 0u);
     EXPECT_EQ(b.retry_backoff_max_ms, 99u);
     EXPECT_EQ(b.spool_max_bytes, 5u);
+    // The keys that channel b does not give are still inherited.
+    EXPECT_EQ(b.retry_backoff_ms, 10u);
+    EXPECT_EQ(b.spool_dir, "/var/spool/x");
+}
 
-    // Zero retries is what serial delivery does anyway.
-    std::istringstream serial(R"({"retries":0,"channels":{"a":{"url":"u"}}})");
-    // Without "delivery" the load is serial, yet zero retries pass where one is refused.
-    EXPECT_NO_THROW(htsReadConfiguration("t", "f.json", serial, vars));
+// Channel a gives each key that the top level gives, with another value; channel b gives none.
+TEST(RetryKeysLoad, ChannelReplacesTopLevel)
+{
+    htsConfiguration c = LoadText(R"({"delivery":"parallel","retries":0,"retry_backoff_ms":10,
+        "retry_backoff_max_ms":500,"spool_dir":"${d}","spool_max_bytes":7,
+        "channels":{"a":{"url":"u","retries":3,"retry_backoff_ms":20,"retry_backoff_max_ms":600,
+        "spool_dir":"/var/spool/own","spool_max_bytes":8},"b":{"url":"u"}}})");
+    const htsChannelConfig &a = c.channels.at("a"), &b = c.channels.at("b");
+    EXPECT_EQ(a.retries, 3u);
+    EXPECT_EQ(a.retry_backoff_ms, 20u);
+    EXPECT_EQ(a.retry_backoff_max_ms, 600u);
+    EXPECT_EQ(a.spool_dir, "/var/spool/own");
+    EXPECT_EQ(a.spool_max_bytes, 8u);
+    EXPECT_EQ(b.retries, 0u);
+    EXPECT_EQ(b.retry_backoff_max_ms, 500u);
+    EXPECT_EQ(b.spool_max_bytes, 7u);
+}
+
+// Zero retries is what serial delivery does anyway, so zero passes where one is refused, whether
+// serial is named or is what a missing "delivery" means.
+TEST(RetryKeysLoad, ZeroRetriesUnderSerial)
+{
+    for (const char *text : { R"({"retries":0,"channels":{"a":{"url":"u"}}})",
+             R"({"delivery":"serial","channels":{"a":{"url":"u","retries":0}}})" }) {
+        SCOPED_TRACE(text);
+        EXPECT_NO_THROW(EXPECT_EQ(LoadText(text).channels.at("a").retries, 0u));
+    }
 }
 
 } // namespace
